The request-reading fuzz target compares an input cut into small reads with the same input offered at once. Both runs carry one reader from request to request, so a fault that depends only on the previous request, or a wrong count of consumed bytes, can look the same in both and pass. The HTTP version and the keep-alive decision are not compared either. Each finished request should also have to read identically from its own bytes alone, with none of them missing or superfluous, and the version and keep-alive decision should count in the comparisons.

The property the fuzz target holds today is that the summary returned by `readAll` must not depend on `step`. That is a good check on incremental parsing, because any place where the reader behaves differently on a partial buffer shows up as two different strings. It is a relative check, though: it compares two runs of the same procedure over the same sequence of requests.

Both runs use a single `http::RequestReader` and call `Reset` between requests. If `Reset` left something behind from the first request, the second request would be misread in the same way for every value of `step`. The two summaries would then agree on the wrong answer. The same holds for the count in `used`: if the reader took too much or too little in a way that does not depend on how the bytes arrive, both runs would cut the pipeline at the same wrong offset.

A second gap lies in what the summary records. It holds the status, the method, the target and the fields, but neither `Version()` nor `KeepAlive()`. Both are valid after `kDone` according to the reader's interface, and the keep-alive answer presumably decides what a server does with the connection after replying. It is also just the sort of parser state that could survive a request by mistake, so leaving it out weakens the current comparison too.

Take a first request `GET /a HTTP/1.1` with `Host: x` and `Connection: close`, which is 47 bytes with its line ends, followed by `GET /b HTTP/1.1` with only `Host: x`, which is 28 bytes. The summary today has the line `1 GET /a|Host:x|Connection:close`, then `1 GET /b|Host:x`, then `more`. If the close decision leaked into the second request, that text would be exactly the same, and no check would fire.

With the change the lines become `1 GET /a 11 close|Host:x|Connection:close` and `1 GET /b 11 keep|Host:x`, again followed by `more`. Recording the two extra values is not enough by itself, because a leak would print `close` for `/b` in both runs. What exposes it is a reader that has never seen `/a`: given only the 28 bytes of the second request, it answers `keep`, and the strings differ.

So I collect the bytes that `Feed` reports as taken, across all calls for one request, and offer them in one piece to a newly constructed reader. It must return `kDone`, take every byte, and describe the request in the same words. A new reader still needs `Reset` before its first `Feed`, since the parser sits in an optional and `readAll` already makes the same call before its loop. The replay therefore tests a reader without history, not one without `Reset`.

The replay catches a count that is too small. If only 45 of the 47 bytes were reported for the first request, the new reader would lack the last line end and should not finish. A count that is too large could slip past, because a reader that swallows a byte of the next request would swallow it again in the replay. I therefore also offer the request without its last byte to another new reader and require that it does not finish. With 48 bytes reported instead of 47, the shortened text would be the complete request, and the check would fail.

For the shortened request I only require a status other than `kDone`. `kNeedMore` is what I expect in practice, but insisting on it would turn details of how the reader judges an incomplete tail into part of this property. What matters here is that no complete request fits into fewer bytes. The subtraction is safe, because the description has already checked that the method is not empty, so at least one byte was taken.

The body limit deserves a thought, since chunked framing counts against it along with the data. A request that finished within the limit in small reads has the same bytes when it is offered at once, and its chunk lines are then complete when first seen. The single offer should therefore never be charged more than the run that already succeeded. Requests that end in an error status are not replayed at all, because `readAll` returns before reaching that point.

I considered writing an independent parser inside the fuzz target and comparing against it, but that would duplicate rules the reader deliberately delegates to Beast, and every difference would raise the question of which side is right. Dropping the shared reader and using a new one per request would be worse, as it would stop exercising `Reset` between requests. Comparing the long-lived reader with a new one keeps both paths in play and needs no outside notion of a correct parse.

The text for one request has to be produced in two situations now, so it moves into a function of its own, together with the checks on names and values. The replayed reader passes through the same checks. Each line still ends in a single line feed and the status still comes first, so the shape of the summary stays one line per finished request. The file also uses `std::min` without including `<algorithm>`, and I include that header while I am at the top. Corpus inputs keep their meaning, because the way the input is cut into reads does not change. The cost is two more readers per finished request in each run, which is small under the limits the target sets.

@@ -1,5 +1,7 @@
 // Fuzz target for the bytes a client sends: request reading (header block, fields, bodies,
-// pipelining), the target's path and query, and path decoding.
+// pipelining), each finished request read again on its own, the target's path and query, and path
+// decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,63 @@
   if (!ok) std::abort();
 }
 
+// One line for the request the reader has just finished: the request line as understood, whether
+// the connection is kept, and the fields.
+std::string describe(const http::RequestReader& reader) {
+  check(!reader.Method().empty() && !reader.Target().empty());
+  std::string line;
+  line += ' ';
+  line += reader.Method();
+  line += ' ';
+  line += reader.Target();
+  line += ' ';
+  line += std::to_string(reader.Version());
+  line += reader.KeepAlive() ? " keep" : " close";
+  for (const http::Field& f : reader.Fields()) {
+    check(!f.name.empty());
+    check(f.value.find_first_of("\r\n") == std::string_view::npos);
+    check(f.value.empty() || (f.value.front() != ' ' && f.value.back() != ' '));
+    line += '|';
+    line += f.name;
+    line += ':';
+    line += f.value;
+  }
+  line += '\n';
+  return line;
+}
+
+// Checks that a finished request owes nothing to its neighbours: a reader that has seen no other
+// request, offered exactly the bytes that were taken for it, reads the same request from them.
+void checkAlone(std::string_view request, const std::string& described) {
+  http::RequestReader whole(kMaxHeaderBytes, kMaxBodyBytes);
+  std::size_t used = 0;
+  whole.Reset();
+  check(whole.Feed(request, used) == http::RequestReader::Status::kDone);
+  check(used == request.size());
+  check(describe(whole) == described);
+
+  // No byte was taken beyond the end of the request: without the last one it is not finished.
+  http::RequestReader cut(kMaxHeaderBytes, kMaxBodyBytes);
+  used = 0;
+  cut.Reset();
+  check(cut.Feed(request.substr(0, request.size() - 1), used) != http::RequestReader::Status::kDone);
+}
+
 // Reads every request in input, offered step bytes at a time as a socket would deliver them, and
-// returns a summary of what was read; the summary must not depend on step.
+// returns a summary of what was read; the summary must not depend on step. Each finished request
+// must also read the same on its own.
 std::string readAll(std::string_view input, std::size_t step) {
   http::RequestReader reader(kMaxHeaderBytes, kMaxBodyBytes);
   std::string summary;
   std::string pending;
+  std::string request;  // the bytes taken so far for the current request
   std::size_t offered = 0;
   reader.Reset();
   for (;;) {
     std::size_t used = 0;
     http::RequestReader::Status status = reader.Feed(pending, used);
     check(used <= pending.size());
+    request.append(pending, 0, used);
     pending.erase(0, used);
     if (status == http::RequestReader::Status::kNeedMore) {
       if (offered == input.size()) break;
@@ -41,21 +88,9 @@
     summary += std::to_string(static_cast<int>(status));
     if (status != http::RequestReader::Status::kDone) return summary;
 
-    check(!reader.Method().empty() && !reader.Target().empty());
-    summary += ' ';
-    summary += reader.Method();
-    summary += ' ';
-    summary += reader.Target();
-    for (const http::Field& f : reader.Fields()) {
-      check(!f.name.empty());
-      check(f.value.find_first_of("\r\n") == std::string_view::npos);
-      check(f.value.empty() || (f.value.front() != ' ' && f.value.back() != ' '));
-      summary += '|';
-      summary += f.name;
-      summary += ':';
-      summary += f.value;
-    }
-    summary += '\n';
+    const std::string described = describe(reader);
+    checkAlone(request, described);
+    summary += described;
 
     std::string_view rawPath, rawQuery;
     if (http::SplitTarget(reader.Method(), reader.Target(), rawPath, rawQuery)) {
@@ -65,6 +100,7 @@
       std::string decoded;
       if (http::DecodePath(rawPath, decoded)) check(decoded.size() <= rawPath.size());
     }
+    request.clear();
     reader.Reset();
   }
   summary += "more";
